When an SKF hash cannot be created or started, the log rarely says why. A hash object that fails to bind to its device logs nothing about it, and a later start then reports "Invalid Param!" although the parameters are fine. Rejected algorithms, keys and identities share that one text, running out of memory for the Z input leaves no trace, and failures in the Z hash and the message hash can look the same. Make the log identify the cause in these cases. Result codes and the order of the checks must stay as they are.

The weakness is in what `BindHash` and `DigestInit` tell somebody who has only the log and a result code. `BindHash` returns early when the device is null, when its `IDevice` is null or when the allocation fails, and in none of these cases does it write anything. The only trace is that `m_bInit` stays 0. The first visible symptom comes later, when a digest method returns `TSR_HASH_NOT_INIT`, and by then the three causes can no longer be told apart.

`DigestInit` then makes this case worse. When `m_bInit` is 0 it logs "Init Failed." and sets `rv` to `TSR_HASH_NOT_INIT`, but the shared block after it logs "Invalid Param!" for any non-zero `rv`. With a valid SM3 id on an unbound hash, the log therefore holds "Init Failed.", then "Invalid Param!", then at debug level an exit line with 0xE2000310. The second line is wrong, because the caller passed nothing invalid.

The opposite problem exists for real parameter errors. A null `pulAlgID` and an id that `HashAlgToInternal` does not know both produce the bare text "Invalid Param!". Further down, a null key, a null identity, a `BitLen` other than 256 and an identity above `SK_SM2_ID_MAX_LEN` produce it as well. All of them return `TSR_INVALID_PARAM`, so neither the code nor the log narrows the search.

I keep the result codes as they are. Giving an unsupported algorithm its own code would be tempting, since `TSR_ALG_NOT_SUPPORTED` exists, but callers probably translate these codes into the standard's SAR values, and a different code could change what an application receives. The log can carry the detail without that risk, so the improvement belongs in the messages.

In `BindHash` I test the device and its `IDevice` separately and log one error line for each of the three early returns. The function still returns void and `m_bInit` is still set last, so a value of 1 keeps implying a usable `m_pIHashBase`. The comment above the function says that failure is reported only through `m_bInit`, which stops being true, so I reword it to mention the log line too. I put the prefix `CSKeyHash::BindHash` in these texts because the function writes no enter line that would give them context.

At the head of `DigestInit` I log each cause in the branch that detects it and take the generic line out of the shared exit block. The order must survive: the algorithm is examined before `m_bInit`, so an unsupported id on an unbound hash still gives `TSR_INVALID_PARAM`. For an id such as 0x99, the present lines log "Invalid Param!" and the new ones log "Invalid Param! Unsupported hash algorithm 0x00000099". For a supported id on an unbound hash, only the "Init Failed." line remains at error level, now saying that no hash object was made.

The identity check becomes a chain with three branches: null pointers, bit length, identity length. The null test has to stay first, because the next branch reads `pPubKey->BitLen`. Take a key whose `BitLen` is 512 with a 16-byte identity: today the log says "Invalid Param!", and afterwards it says "Invalid Param! BitLen = 512, expected 256", with 0xE2000005 returned both times. An identity of 8192 bytes is refused with both its length and the limit 8191 in the text, while 8191 bytes still passes. `rv` is `TSR_OK` on entry to this chain, so one test after it can serve all three refusals.

When several inputs are wrong at once, only the first is named. If both pointers are null, the message names `pPubKey`, and a wrong `BitLen` hides an overlong identity. I accept this, since the caller has to correct the first fault anyway and a list of all faults would complicate the code. I log lengths and the algorithm id but never the identity bytes, which may name a person. `BitLen` takes its type from the public header, so I cast it to `u32` to match the `%u` conversion on every platform.

The `catch` around `vecZIn.resize` returns `TSR_NO_MEMORY` with no error line and no exit line, so at debug level the function appears to be entered and never left. I add both lines and include the requested size, which is 210 bytes for a 16-byte identity and at most 8385. One point still has to be checked: the logger works with strings, and if it can throw when memory is short, a line written there could let an exception out. The other error lines in this function probably carry the same exposure, so I do not build a special path for this one.

The remaining ambiguity is in the two SM3 runs. The start of the run that computes Z and the start of the message run log the identical text "m_pIHashBase Init Failed." with only the result code behind it. I put "Z hash:" in front of the messages of the first run and "Message hash:" in front of the second start, and the update that feeds Z says so. The existing wording follows each prefix unchanged, so a search for the old text still finds these lines. For the one-shot digest I also add `nZIn`, the length that was hashed.

I considered a helper that logs the error and the exit line together, but the `TS_LOG` macro records `__LINE__`, and a helper would make every failure point at the same source line. Writing the lines at each site costs a little repetition and keeps that position useful. The successful path makes the same calls on `m_pIHashBase` in the same order, so digests do not change.

A test should pin down the results rather than the texts: `TSR_INVALID_PARAM` for a null `pulAlgID`, an unknown id, each null pointer with a non-zero length, `BitLen` 512 and an identity of 8192 bytes, and `TSR_HASH_NOT_INIT` for a supported id on a hash without a device. An unknown id on that same hash should still give `TSR_INVALID_PARAM`, which guards the order of the checks. If the log is examined as well, the useful assertion is that the unbound case no longer contains "Invalid Param!".

@@ -40,16 +40,24 @@
 
 }  // namespace
 
-// Runs from the constructor and reports failure only through m_bInit: without a device, its
-// IDevice or memory the flag stays 0, and the digest methods then return TSR_HASH_NOT_INIT instead
-// of using a null m_pIHashBase.
+// Runs from the constructor, so a failure shows only in m_bInit and in a log line that names its
+// cause: without a device, its IDevice or memory the flag stays 0, and the digest methods then
+// return TSR_HASH_NOT_INIT instead of using a null m_pIHashBase.
 void CSKeyHash::BindHash()
 {
-    if (m_pSKeyDevice == nullptr || m_pSKeyDevice->GetIDevice() == nullptr)
+    if (m_pSKeyDevice == nullptr) {
+        TS_LOG(TS_LOG_ERR, "CSKeyHash::BindHash: the hash has no device.");
         return;
+    }
+    if (m_pSKeyDevice->GetIDevice() == nullptr) {
+        TS_LOG(TS_LOG_ERR, "CSKeyHash::BindHash: the device has no IDevice.");
+        return;
+    }
     CDigestBase* p = new (std::nothrow) CDigestBase();
-    if (p == nullptr)
+    if (p == nullptr) {
+        TS_LOG(TS_LOG_ERR, "CSKeyHash::BindHash: no memory for the hash object.");
         return;
+    }
     p->SetIDevice(m_pSKeyDevice->GetIDevice());
     m_pIHashBase = p;
     // Set last, so a value of 1 implies that m_pIHashBase points to a hash object.
@@ -95,15 +103,19 @@
     TS_LOG(TS_LOG_DBG, "  Enter %s", kFunc);
     u32 ulInternal = 0;
     TSRV rv = TSR_OK;
-    // The algorithm is checked before the initialisation.
-    if (pulAlgID == nullptr || !HashAlgToInternal(*pulAlgID, &ulInternal))
-        rv = TSR_INVALID_PARAM;
-    else if (m_bInit == 0) {
-        TS_LOG(TS_LOG_ERR, "Init Failed.");
+    // The algorithm is checked before the initialisation. Each branch logs its own cause, so that
+    // a hash without a hash object is not reported as a parameter error.
+    if (pulAlgID == nullptr) {
+        TS_LOG(TS_LOG_ERR, "Invalid Param! pulAlgID is null");
+        rv = TSR_INVALID_PARAM;
+    } else if (!HashAlgToInternal(*pulAlgID, &ulInternal)) {
+        TS_LOG(TS_LOG_ERR, "Invalid Param! Unsupported hash algorithm 0x%08x", *pulAlgID);
+        rv = TSR_INVALID_PARAM;
+    } else if (m_bInit == 0) {
+        TS_LOG(TS_LOG_ERR, "Init Failed. No hash object was made for this handle.");
         rv = TSR_HASH_NOT_INIT;
     }
     if (rv != TSR_OK) {
-        TS_LOG(TS_LOG_ERR, "Invalid Param!");
         TS_LOG(TS_LOG_DBG, "  Exit %s. ulResult = 0x%08x", kFunc, rv);
         return rv;
     }
@@ -119,10 +131,21 @@
     }
     // The ENTL field holds the identity's bit length in 16 bits and the key's coordinates
     // must fill 32 bytes each: anything else is refused before a buffer is sized from it.
-    if (pPubKey == nullptr || pbID == nullptr || pPubKey->BitLen != 256 || ulIDLen > SK_SM2_ID_MAX_LEN) {
-        TS_LOG(TS_LOG_ERR, "Invalid Param!");
-        TS_LOG(TS_LOG_DBG, "  Exit %s. ulResult = 0x%08x", kFunc, TSR_INVALID_PARAM);
-        return TSR_INVALID_PARAM;
+    // The log names the first fault found; the identity itself is not written to it.
+    if (pPubKey == nullptr || pbID == nullptr) {
+        TS_LOG(TS_LOG_ERR, "Invalid Param! %s is null, ulIDLen = %u",
+               pPubKey == nullptr ? "pPubKey" : "pbID", ulIDLen);
+        rv = TSR_INVALID_PARAM;
+    } else if (pPubKey->BitLen != 256) {
+        TS_LOG(TS_LOG_ERR, "Invalid Param! BitLen = %u, expected 256", static_cast<u32>(pPubKey->BitLen));
+        rv = TSR_INVALID_PARAM;
+    } else if (ulIDLen > SK_SM2_ID_MAX_LEN) {
+        TS_LOG(TS_LOG_ERR, "Invalid Param! ulIDLen = %u, at most %u", ulIDLen, SK_SM2_ID_MAX_LEN);
+        rv = TSR_INVALID_PARAM;
+    }
+    if (rv != TSR_OK) {
+        TS_LOG(TS_LOG_DBG, "  Exit %s. ulResult = 0x%08x", kFunc, rv);
+        return rv;
     }
     std::vector<u8> vecZIn;
     try {
@@ -132,36 +155,39 @@
     } catch (...) {
         // An allocation failure becomes a return code here, so the exception does not reach the
         // caller.
+        TS_LOG(TS_LOG_ERR, "No memory for the Z input of %u bytes", 194u + ulIDLen);
+        TS_LOG(TS_LOG_DBG, "  Exit %s. ulResult = 0x%08x", kFunc, TSR_NO_MEMORY);
         return TSR_NO_MEMORY;
     }
     u32 nZIn = 0;
     rv = BuildZInput(pPubKey, pbID, ulIDLen, vecZIn.data(), &nZIn);
     u8 byZ[32];
     u32 nZ = sizeof(byZ);
+    // The messages below say which of the two SM3 runs failed, the one for Z or the message's.
     if (rv == TSR_OK) {
         rv = m_pIHashBase->DigestInit(ALGID_SM3);
         if (rv != TSR_OK)
-            TS_LOG(TS_LOG_ERR, "m_pIHashBase Init Failed. usrv = 0x%08x", rv);
+            TS_LOG(TS_LOG_ERR, "Z hash: m_pIHashBase Init Failed. usrv = 0x%08x", rv);
     }
     if (rv == TSR_OK) {
         // One-shot hash of the whole Z input. Each step from here on runs only if the one before
         // succeeded, and rv carries the first error to the end.
         rv = m_pIHashBase->Digest(vecZIn.data(), &nZIn, byZ, &nZ);
         if (rv != TSR_OK)
-            TS_LOG(TS_LOG_ERR, "Digest Failed! usrv = 0x%08x", rv);
+            TS_LOG(TS_LOG_ERR, "Z hash: Digest Failed! usrv = 0x%08x, nZIn = %u", rv, nZIn);
     }
     if (rv == TSR_OK) {
         // The run that produced Z is finished, so the message hash needs a fresh start; Z is then
         // its first 32 bytes.
         rv = m_pIHashBase->DigestInit(ALGID_SM3);
         if (rv != TSR_OK)
-            TS_LOG(TS_LOG_ERR, "m_pIHashBase Init Failed. usrv = 0x%08x", rv);
+            TS_LOG(TS_LOG_ERR, "Message hash: m_pIHashBase Init Failed. usrv = 0x%08x", rv);
     }
     if (rv == TSR_OK) {
         const u32 n32 = 32;
         rv = m_pIHashBase->DigestUpdate(byZ, &n32);
         if (rv != TSR_OK)
-            TS_LOG(TS_LOG_ERR, "m_pIHashBase Update Failed. usrv = 0x%08x", rv);
+            TS_LOG(TS_LOG_ERR, "Message hash, feeding Z: m_pIHashBase Update Failed. usrv = 0x%08x", rv);
     }
     TS_LOG(TS_LOG_DBG, "  Exit %s. ulResult = 0x%08x", kFunc, rv);
     return rv;
